Checks that apply to a whole group of sounds run as one test per group: all sounds, the groans, the death cries and the footsteps. When one sound fails a fatal check, the sounds after it are not examined, and the report shows one failed test for the whole group. We want a separate result for each sound in these groups, named after the sound, so that one bad sound hides no other and a single sound can be run alone. Comparisons between sounds should report separately. Limits stay as they are; the combined tests' names may change.

Five tests in this file apply one set of checks to several sounds by looping inside a single TEST body. Two of them walk over SoundNames, one walks over the three groans, one over the two death cries and one over the four footsteps. Each loop puts the current name into SCOPED_TRACE, so a failure message does say which sound is meant, but googletest still counts the whole loop as one test with one result.

The real cost comes from the fatal assertions. ASSERT_GT does not merely leave the current loop iteration, it returns from the enclosing function, and here that function is the whole test. The level test has ASSERT_GT(s.size(), 100u) inside its loop, and the death cry test has two fatal checks that a voice was found. One sound that fails such a check therefore ends the examination of every sound after it.

Take a Bubbling sound that decodes to 80 samples. The scene's list has sixteen names and Bubbling is the second, so the present level test checks GunShot, fails on 80 > 100 for Bubbling and returns. The other fourteen sounds are never measured for peak, DC offset or clicks, and the report shows one failed test. A maintainer who repairs Bubbling may then find the next fault only on the following run.

The death cries show the same problem with a second loss. If MedianPitch gives 0 for the first third of ZombieDeath1, ASSERT_GT(early, 0.0f) fails and the test returns. ZombieDeath2 is not looked at, and the ExpectDistinct call below the loop does not run either, although it asks a different question from whether a cry falls in pitch.

Turning the fatal checks into EXPECT would keep the loops going, but it would be wrong for these lines. The size check protects s.begin() + 8, s.end() - 8, s.front() and s.back(), which are undefined on a signal that is too short. The voice checks protect the comparison of early with 1.25f * late, which says nothing when one of the pitches is 0. The assertions are right to be fatal; what is too wide is the scope that they end.

A continue after a failed condition would narrow that scope as well, but each loop would need its own hand-written handling, and the report would still hold one result per group. Googletest already has the right tool in value-parameterised tests. With TEST_P the body is written for one sound, GetParam() supplies its name, and a fatal assertion ends that sound's test only.

I need one fixture per group, because an instantiation applies its values to every TEST_P of a suite. SoundContentOfEach takes all the names, while SoundContentOfGroan, SoundContentOfDeathCry and SoundContentOfFootstep take their own few. All four are empty classes derived from testing::TestWithParam<std::string>. They cannot share the suite name SoundContent, since googletest demands one fixture class per suite and the plain TEST cases already use that name.

The names in the report deserve a little care. Without a generator, googletest numbers the instances, so a failure would read as instance 1 rather than Bubbling. The library's PrintToStringParamName does not help, because it prints a std::string with quotation marks, and those are not allowed in a test name. A small function, NameOfParam, returns info.param unchanged. It works because the sound names consist of letters and digits only, which is what googletest accepts there.

For the full list I pass testing::ValuesIn(SoundNames), so a sound that joins the scene's list gets its tests without any work in this file. Googletest evaluates the generator when it registers the parameterised tests during its initialisation, not while static objects are being constructed, so the array of strings is ready by then. The small groups use testing::Values with literals, which convert to the std::string parameter.

With the 80-sample Bubbling, the new tests give sixteen results for the level checks. Sounds/SoundContentOfEach.IsNormalisedCentredAndClickFree/Bubbling fails at its size check, and the other fifteen sounds are measured in full. With an unvoiced start in ZombieDeath1, only that cry's FallsInPitch stops early; ZombieDeath2 is still judged, and so is the comparison of the two.

The comparisons stay plain TEST cases, because they concern pairs and not single sounds. The groans keep their three ExpectDistinct calls, the death cries keep their one, and the footsteps keep the nested loop over steps. They get names of their own: GroansAreDistinct, DeathCriesAreDistinct and FootstepsAreAllDifferent. For the footsteps this leaves the four names written twice, once for the instantiation and once in the steps array, which I accept to keep the pair loop as it is.

No limit moves. A BulletExplode with a peak of 0.6 is still heard at 0.6 × 2.0 = 1.2 and still breaks the limit of 1.0, exactly as under the present loop; only the name of the failing test differs. The messages attached to the checks stay word for word. SCOPED_TRACE goes from the loops, since the test name and the parameter that googletest prints beside a failed test already identify the sound.

There are two consequences outside the checks themselves. The five combined test names disappear, and the parameterised ones start with Sounds/, so a filter such as SoundContent.* no longer selects them; whether any build script uses such a filter still has to be checked. Also, the sounds are decoded once per test program, so if the build runs every test in a process of its own, the decoding is probably repeated more often. The sounds are at most two seconds long by these very checks, so I expect that to be bearable.

What the tests must pin down is unchanged, so the change can be judged by counting. Two checks over sixteen sounds give thirty-two results, and the groans, death cries and footsteps add three, two and four, which makes forty-one parameterised tests. The three comparisons come on top. Running with --gtest_list_tests should show all of them with readable sound names, and a filter ending in /Bubbling should select exactly the two tests for that sound from this file.

@@ -20,6 +20,19 @@
 using packsounds::Samples;
 using packsounds::Seconds;
 const auto& SoundNames = packsounds::Names;
+
+// Checks that hold for each sound of a group run as one test per sound, so that a sound failing
+// a fatal check hides none of the others. The parameter is the sound's name.
+class SoundContentOfEach : public testing::TestWithParam<std::string> {};
+class SoundContentOfGroan : public testing::TestWithParam<std::string> {};
+class SoundContentOfDeathCry : public testing::TestWithParam<std::string> {};
+class SoundContentOfFootstep : public testing::TestWithParam<std::string> {};
+
+// Ends the test's name with the sound's name instead of a number.
+std::string NameOfParam(const testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
 
 // Largest normalised cross-correlation of two sounds within +-20 ms of alignment: near 1 for
 // copies, shifted copies and copies at another level.
@@ -60,42 +73,39 @@
 
 } // namespace
 
-TEST(SoundContent, EverySoundIsAShortMonoPcmWavInThePack)
-{
-    for (const std::string& name : SoundNames) {
-        SCOPED_TRACE(name);
-        const packsounds::Decoded& s = packsounds::Sound(name);
-        EXPECT_EQ(s.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        EXPECT_EQ(s.channels, 1); // positional playback needs mono
-        EXPECT_TRUE(s.sampleRate == 44100 || s.sampleRate == 22050) << s.sampleRate;
-        EXPECT_GE(s.Seconds(), 0.05);
-        EXPECT_LE(s.Seconds(), 2.0);
-    }
-}
-
-TEST(SoundContent, EverySoundIsNormalisedCentredAndClickFree)
-{
-    for (const std::string& name : SoundNames) {
-        SCOPED_TRACE(name);
-        const Signal& s = Samples(name);
-        ASSERT_GT(s.size(), 100u);
-        const float peak = Peak(s);
-        EXPECT_LE(peak, 1.0f);
-        // Levelled by loudness (SoundBalance), never over full scale at the game's playback gain,
-        // and not so far under it that the 16-bit steps start to show.
-        const float heard = peak * GainInGame(name);
-        EXPECT_GE(heard, 0.1f);
-        EXPECT_LE(heard, 1.0f) << "overdrives the mix at the game's playback gain";
-        EXPECT_GT(20.0f * std::log10(Rms(s) / peak), -30.0f) << "little more than silence";
-        EXPECT_LE(LongestRunAtOrAbove(s, 0.99f), 1u) << "clipped";
-        EXPECT_LT(std::fabs(Mean(s)), 0.002f) << "DC offset";
-        // Starts and stops at rest: no step for the speaker to click on.
-        EXPECT_LT(std::fabs(s.front()), 0.002f);
-        EXPECT_LT(std::fabs(s.back()), 0.002f);
-        EXPECT_LT(Peak(Signal(s.begin(), s.begin() + 8)), 0.05f);
-        EXPECT_LT(Peak(Signal(s.end() - 8, s.end())), 0.05f);
-    }
-}
+TEST_P(SoundContentOfEach, IsAShortMonoPcmWavInThePack)
+{
+    const packsounds::Decoded& s = packsounds::Sound(GetParam());
+    EXPECT_EQ(s.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(s.channels, 1); // positional playback needs mono
+    EXPECT_TRUE(s.sampleRate == 44100 || s.sampleRate == 22050) << s.sampleRate;
+    EXPECT_GE(s.Seconds(), 0.05);
+    EXPECT_LE(s.Seconds(), 2.0);
+}
+
+TEST_P(SoundContentOfEach, IsNormalisedCentredAndClickFree)
+{
+    const std::string& name = GetParam();
+    const Signal& s = Samples(name);
+    ASSERT_GT(s.size(), 100u);
+    const float peak = Peak(s);
+    EXPECT_LE(peak, 1.0f);
+    // Levelled by loudness (SoundBalance), never over full scale at the game's playback gain,
+    // and not so far under it that the 16-bit steps start to show.
+    const float heard = peak * GainInGame(name);
+    EXPECT_GE(heard, 0.1f);
+    EXPECT_LE(heard, 1.0f) << "overdrives the mix at the game's playback gain";
+    EXPECT_GT(20.0f * std::log10(Rms(s) / peak), -30.0f) << "little more than silence";
+    EXPECT_LE(LongestRunAtOrAbove(s, 0.99f), 1u) << "clipped";
+    EXPECT_LT(std::fabs(Mean(s)), 0.002f) << "DC offset";
+    // Starts and stops at rest: no step for the speaker to click on.
+    EXPECT_LT(std::fabs(s.front()), 0.002f);
+    EXPECT_LT(std::fabs(s.back()), 0.002f);
+    EXPECT_LT(Peak(Signal(s.begin(), s.begin() + 8)), 0.05f);
+    EXPECT_LT(Peak(Signal(s.end() - 8, s.end())), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundContentOfEach, testing::ValuesIn(SoundNames), NameOfParam);
 
 TEST(SoundContent, GunShotIsAPopWithACrack)
 {
@@ -111,17 +121,22 @@
     EXPECT_GT(RmsBetween(s, 0.1, 0.25), 0.05f * RmsBetween(s, 0.0, 0.05));
 }
 
-TEST(SoundContent, GroansAreLowVoicedAndDistinct)
-{
-    for (const char* name : {"ZombieNormal1", "ZombieNormal2", "ZombieNormal3"}) {
-        SCOPED_TRACE(name);
-        const Signal& s = Samples(name);
-        EXPECT_GE(Seconds(name), 0.8);
-        EXPECT_GT(BandEnergyFraction(s, 0.0f, 1000.0f), 0.8f);
-        const float pitch = MedianPitch(s, 0.0, Seconds(name), 40.0f, 400.0f);
-        EXPECT_GE(pitch, 50.0f);
-        EXPECT_LE(pitch, 160.0f);
-    }
+TEST_P(SoundContentOfGroan, IsLowAndVoiced)
+{
+    const std::string& name = GetParam();
+    const Signal& s = Samples(name);
+    EXPECT_GE(Seconds(name), 0.8);
+    EXPECT_GT(BandEnergyFraction(s, 0.0f, 1000.0f), 0.8f);
+    const float pitch = MedianPitch(s, 0.0, Seconds(name), 40.0f, 400.0f);
+    EXPECT_GE(pitch, 50.0f);
+    EXPECT_LE(pitch, 160.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundContentOfGroan,
+                         testing::Values("ZombieNormal1", "ZombieNormal2", "ZombieNormal3"), NameOfParam);
+
+TEST(SoundContent, GroansAreDistinct)
+{
     ExpectDistinct("ZombieNormal1", "ZombieNormal2", 0.5f, 0.1f);
     ExpectDistinct("ZombieNormal1", "ZombieNormal3", 0.5f, 0.1f);
     ExpectDistinct("ZombieNormal2", "ZombieNormal3", 0.5f, 0.1f);
@@ -140,18 +155,23 @@
     }
 }
 
-TEST(SoundContent, DeathCriesFallInPitch)
-{
-    for (const char* name : {"ZombieDeath1", "ZombieDeath2"}) {
-        SCOPED_TRACE(name);
-        const double length = Seconds(name);
-        EXPECT_GE(length, 0.8);
-        const float early = MedianPitch(Samples(name), 0.0, length / 3.0, 40.0f, 400.0f);
-        const float late = MedianPitch(Samples(name), 2.0 * length / 3.0, length, 40.0f, 400.0f);
-        ASSERT_GT(early, 0.0f) << "no voice at the start";
-        ASSERT_GT(late, 0.0f) << "no voice at the end";
-        EXPECT_GT(early, 1.25f * late);
-    }
+TEST_P(SoundContentOfDeathCry, FallsInPitch)
+{
+    const std::string& name = GetParam();
+    const double length = Seconds(name);
+    EXPECT_GE(length, 0.8);
+    const float early = MedianPitch(Samples(name), 0.0, length / 3.0, 40.0f, 400.0f);
+    const float late = MedianPitch(Samples(name), 2.0 * length / 3.0, length, 40.0f, 400.0f);
+    ASSERT_GT(early, 0.0f) << "no voice at the start";
+    ASSERT_GT(late, 0.0f) << "no voice at the end";
+    EXPECT_GT(early, 1.25f * late);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundContentOfDeathCry, testing::Values("ZombieDeath1", "ZombieDeath2"),
+                         NameOfParam);
+
+TEST(SoundContent, DeathCriesAreDistinct)
+{
     ExpectDistinct("ZombieDeath1", "ZombieDeath2", 0.5f, 0.1f);
 }
 
@@ -167,17 +187,22 @@
     EXPECT_LE(grunt, 200.0f);
 }
 
-TEST(SoundContent, FootstepsAreShortGrittyThumpsAndAllDifferent)
+TEST_P(SoundContentOfFootstep, IsAShortGrittyThump)
+{
+    const std::string& name = GetParam();
+    const Signal& s = Samples(name);
+    EXPECT_LT(Seconds(name), 0.5); // two fall in every walk cycle
+    EXPECT_GT(EnergyFractionBefore(s, 0.1), 0.8f);
+    EXPECT_GT(BandEnergyFraction(s, 0.0f, 250.0f), 0.3f) << "no thump";
+    EXPECT_GT(BandEnergyFraction(s, 2000.0f, SampleRate), 0.05f) << "no grit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundContentOfFootstep, testing::Values("Walk1", "Walk2", "Walk3", "Walk4"),
+                         NameOfParam);
+
+TEST(SoundContent, FootstepsAreAllDifferent)
 {
     const std::array<const char*, 4> steps{"Walk1", "Walk2", "Walk3", "Walk4"};
-    for (const char* name : steps) {
-        SCOPED_TRACE(name);
-        const Signal& s = Samples(name);
-        EXPECT_LT(Seconds(name), 0.5); // two fall in every walk cycle
-        EXPECT_GT(EnergyFractionBefore(s, 0.1), 0.8f);
-        EXPECT_GT(BandEnergyFraction(s, 0.0f, 250.0f), 0.3f) << "no thump";
-        EXPECT_GT(BandEnergyFraction(s, 2000.0f, SampleRate), 0.05f) << "no grit";
-    }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         for (std::size_t j = i + 1; j < steps.size(); ++j) {
             // Every heel strike starts as a few cycles of a low thump, so steps line up more than
